The shipped-conditions tests say a bias above a part's rating leaves the part out, yet no case deliberately runs at a bias equal to a rating. A program that wrongly refused parts at exactly their rating could pass. The tests also take the run's word that a left-out part got no file: the workbook and J358 cases read the part list and message but never look in the output folder.

Please cover the exact-rating bias for the part-list workbook and the J358 data-file series, and check that left-out parts have no model on disk. Existing checks must stay.

The rule under test is that a bias above a part's rating leaves the part out, and a bias up to the rating does not. The present 30 V case splits rows on `Rating(pn) < 30`, and the J358 case splits lines on `Rating(line[0]) < 12`. Both comparisons are strict, so the tests already say that a part rated at exactly the bias must be made. What is missing is any guarantee that such a part exists at the biases chosen.

Take a part rated 16 V. At 30 V it is left out and at 12 V it is made, and both results are the same whether the program refuses on "above the rating" or on "at or above the rating". The only input that separates the two is a bias of 16 V, and neither present test sets out to run it. A slip from one comparison to the other in the program could therefore go unnoticed.

The second weakness concerns the files. For a left-out row the 30 V case reads the worksheet cell, items 1, 10 and 14 of the list line and the closing message. All of these are the run's own account of itself. If the run wrote a model file and then reported "--No File--", the test would still pass. The 200 °C, QBTCA101AJ and J358 cases share that gap. The film case at 300 °C does not, because it collects the names of the files, or of the subcircuits in a library, and compares them with the parts shown as left out.

That collecting code is what the other cases need, so I move it into the fixture as `PartsMade`, with a flag for libraries, and the film test calls it. Its logic does not change: a file name up to its last dot, or the word after ".SUBCKT ". Writing a second scan for the workbook cases would leave two readings of the same folders to keep in step.

The checks on a failed line are also spread out and uneven. The 30 V case checks that item 1 is "--No File--", while the 200 °C case checks the worksheet cell, item 14 and that the message gives item 10, but not item 1. I gather them in `ExpectLeftOut`: sixteen items, no file named, item 12 not "1", item 14 equal to "1", a reason in item 10, and no model of that name among those made. The 200 °C case already treats item 12 as the mark of a made part, so requiring it not to be "1" on a failed line follows from what is there. The failed lines very probably all come from `BadPartList`, so one set of expectations should fit them.

For the exact-rating case I want the same body to run at two biases instead of a shorter copy that checks less. The body of the 30 V test becomes the fixture member `ExpectOnlyRowsRatedFor`, and the J358 body becomes `ExpectJ358SeriesAt`. Each takes the bias as text, because that is what goes into `txtBias`, and takes its number from `vb::Val` for the comparison with the rating. Both return `void`, since the fatal assertions in them require it, so the workbook member hands its results back through `RowsOfARun`.

A value-parameterised test is the obvious alternative, since the file already has one for the modes. It does not suit this need well. The bias that matters comes from the catalogue, which is read in `SetUp`, while the parameters are fixed before any fixture exists. A literal such as "16" would work only as long as the shipped list kept a part with that rating, and the case would lose its point silently if the list changed.

So the bias is chosen from the ratings themselves. `NextWholeRating` gives the lowest whole rating above a given one, and 0 when there is none, which the tests assert against. Whole numbers matter because a rating such as 6.3 may be stored in single precision and then compared with a number read from text, which would make equality depend on rounding. A whole rating has the same value in both forms.

For the workbook I start from the lowest rating in the list. If the rows were rated 4, 6.3, 10 and 16, the bias would be 10: the rows rated 4 and 6.3 are left out, and those rated 10 and 16 must have files. Starting from the lowest rating also guarantees at least one left-out row, which matters because `TouchstoneRunAt` expects the message naming the rows left out. The test then requires `atRating` not to be empty, so it cannot pass without having met the case it was written for.

For J358 I start from 12. If the next rating were 16, a part rated 10 would fail `10 >= 16` and be left out, while a part rated 16 gives `16 < 16`, which is false, so its line must have "1" in item 12. Every part left out at 12 V is still left out at the higher bias. The present expectations of more than 30 parts left out, 30 of them named and the rest counted therefore still apply without change.

The texts that contain the bias have to follow it. The reason becomes "the bias of " plus the bias plus " V is above the ", and the file heading becomes "Bias @  " plus the bias plus " Vdc". With "30" and "12" these give exactly the strings that the present checks look for. The heading keeps its two blanks; the program's headings at 0 V have the same two, so the blanks do not depend on how many digits the bias has.

The ripple limit needs a thought at this edge. A part biased at its rating probably has no room left for ripple, so I expect its limit to be zero, and the present check is that the limit is not below zero. I keep that check as it stands, because a negative limit at the rating would be as wrong as one at a lower bias.

Some of the 30 V test belongs to that bias alone: the two named W610 parts, the requirement that a row after a left-out one gets its file, and the Linear run. These stay in the test and read `listed`, `over` and `madeAfterOver` from the result. The named parts are still checked only when they are in the list, and `listed` holds every row that was shown to have a line. I also require as many lines as rows at each bias, which the 200 °C case already requires of the same workbook.

In the QBTCA101AJ case the output folder changes with each run, so I read `txtPath` just before Go, as the film case does, and scan for subcircuits when the run is the library one. That check is purely negative, and in a run where no other part is made it would also hold for an empty folder. The film case covers the other direction, because there each part must be either made or shown as left out. All of this lives in the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The shipped part list and whole series of the full catalogue at conditions some of their parts
-// cannot take: a bias above a part's rating leaves it out, a temperature at which a part's model
-// gives values no file holds makes no file of it; the run marks and names each such part and
+// cannot take: a bias above a part's rating (not one just at it) leaves it out, a temperature at
+// which a part's model gives values no file holds makes no file of it, which the output folders
+// are read to confirm; the run marks and names each such part and
 // goes on with every other, and its Touchstone part list is written whole. The list is read back
 // by the csv module, the workbooks by openpyxl, the files as text.
 #include <algorithm>
@@ -34,6 +35,54 @@
     ADD_FAILURE() << listed << " is not in the catalogue";
     return NAN;
   }
+
+  // The lowest whole rating above `volts`, 0 when there is none: whole, so that the bias typed
+  // is the rating exactly.
+  static double NextWholeRating(const std::set<double>& ratings, double volts) {
+    for (const double rating : ratings) {
+      if (rating > volts && rating == std::floor(rating)) return rating;
+    }
+    return 0;
+  }
+
+  // The parts a run made in a folder: the names of its files without their extension, or the
+  // subcircuits of its libraries.
+  static std::set<std::string> PartsMade(const std::string& folder, bool library = false) {
+    std::set<std::string> made;
+    for (const std::string& file : FilesIn(folder)) {
+      if (!library) {
+        made.insert(file.substr(0, file.rfind('.')));
+        continue;
+      }
+      for (const std::string& line : Lines(vb::ReadAllText(folder + file))) {
+        if (line.rfind(".SUBCKT ", 0) == 0) made.insert(line.substr(8, line.find(' ', 8) - 8));
+      }
+    }
+    return made;
+  }
+
+  // The list's line of a part left out: it names no file, is marked failed and not made and
+  // gives a reason, and the part is not among those `made`.
+  static void ExpectLeftOut(const std::vector<std::string>& line,
+                            const std::set<std::string>& made) {
+    ASSERT_EQ(line.size(), 16u);
+    EXPECT_EQ(line[1], "--No File--") << line[0];
+    EXPECT_NE(line[12], "1") << line[0] << " is not marked as made";
+    EXPECT_EQ(line[14], "1") << line[0];
+    EXPECT_FALSE(line[10].empty()) << line[0] << " has its reason";
+    EXPECT_FALSE(made.count(line[0])) << line[0] << " has a file";
+  }
+
+  // The parts of a run over the workbook: all listed, those rated below its bias, those rated
+  // at just its bias, and whether a row after one left out got its file.
+  struct RowsOfARun {
+    std::set<std::string> listed;
+    std::set<std::string> over;
+    std::set<std::string> atRating;
+    bool madeAfterOver = false;
+  };
+  void ExpectOnlyRowsRatedFor(const std::string& bias, RowsOfARun& run);
+  void ExpectJ358SeriesAt(const std::string& bias);
 
   // The rows of the "Touchstone" worksheet: row number and listed part number (with its
   // pieces), from row 8 down to the first empty one.
@@ -71,48 +120,75 @@
   }
 };
 
-// At 30 V every row of a part rated below 30 V (W610A105M016AT, W610D106M016AT, ...) says
-// "--No File--", its line is a failed one with the reason and its row is named; every other
-// row has its file, headed with the bias, and no line or Linear row gives a ripple limit below
-// zero.
-TEST_F(ShippedConditionsTest, ThePartListAt30VoltsMakesOnlyThePartsRatedForIt) {
+// The Touchstone run over the workbook at this bias: every row of a part rated below it says
+// "--No File--", its line is a failed one with the reason, its row is named and the part has no
+// file; every other row has its file, headed with the bias, and no line gives a ripple limit
+// below zero.
+void ShippedConditionsTest::ExpectOnlyRowsRatedFor(const std::string& bias, RowsOfARun& run) {
+  const double volts = vb::Val(bias);
   std::string message;
-  const auto lines = TouchstoneRunAt("25", "30", message);
+  const auto lines = TouchstoneRunAt("25", bias, message);
   const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
   const auto rows = TouchstoneRows(cells);
   ASSERT_FALSE(rows.empty());
-  std::set<std::string> over;
-  bool madeAfterOver = false;
+  EXPECT_EQ(lines.size(), rows.size()) << "a line for every row";
+  const std::set<std::string> made = PartsMade(Ckts() + "Touchstone/PartList/");
   for (const auto& [row, pn] : rows) {
     SCOPED_TRACE(pn);
     ASSERT_TRUE(lines.count(pn)) << "row " << row << " has its line";
     const std::vector<std::string>& line = lines.at(pn);
     ASSERT_EQ(line.size(), 16u);
     const std::string cell = CellText(cells.at("Touchstone!B" + std::to_string(row)));
-    if (Rating(pn) < 30) {
-      over.insert(pn);
+    run.listed.insert(pn);
+    const double rating = Rating(pn);
+    if (rating < volts) {
+      run.over.insert(pn);
       EXPECT_EQ(cell, "--No File--");
-      EXPECT_EQ(line[1], "--No File--");
-      EXPECT_EQ(line[14], "1");
-      EXPECT_EQ(line[10].rfind("the bias of 30 V is above the ", 0), 0u) << line[10];
-      EXPECT_NE(message.find("Row " + std::to_string(row) + ": " + pn + ": the bias of 30 V"),
+      ExpectLeftOut(line, made);
+      EXPECT_EQ(line[10].rfind("the bias of " + bias + " V is above the ", 0), 0u) << line[10];
+      EXPECT_NE(message.find("Row " + std::to_string(row) + ": " + pn + ": the bias of " + bias +
+                             " V"),
                 std::string::npos);
       continue;
     }
-    madeAfterOver = madeAfterOver || !over.empty();
+    if (rating == volts) run.atRating.insert(pn);
+    run.madeAfterOver = run.madeAfterOver || !run.over.empty();
     EXPECT_EQ(line[12], "1") << "made";
     EXPECT_EQ(cell, line[1]);
     EXPECT_GE(std::stod(line[5]), 0) << "ripple limit";
     const std::string text = vb::ReadAllText(Ckts() + "Touchstone/PartList/" + line[1]);
-    EXPECT_NE(text.find("Bias @  30 Vdc"), std::string::npos);
-  }
+    EXPECT_NE(text.find("Bias @  " + bias + " Vdc"), std::string::npos);
+  }
+  EXPECT_FALSE(run.over.empty());
+}
+
+// At a bias that is just the rating of some of the list's parts, those parts have their files;
+// only the parts rated below it are left out.
+TEST_F(ShippedConditionsTest, ThePartListAtTheRatingOfSomeOfItsPartsMakesThoseParts) {
+  std::set<double> ratings;
+  for (const auto& [row, pn] : TouchstoneRows(WorkbookCells(PartListPath()))) {
+    ratings.insert(Rating(pn));
+  }
+  ASSERT_FALSE(ratings.empty());
+  const double bias = NextWholeRating(ratings, *ratings.begin());
+  ASSERT_GT(bias, 0) << "the list has a whole rating above its lowest";
+  RowsOfARun run;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsRatedFor(vb::CStr(bias), run));
+  EXPECT_FALSE(run.atRating.empty()) << "a part rated at just " << bias << " V";
+}
+
+// At 30 V the parts rated below it (W610A105M016AT, W610D106M016AT, ...) are left out and the
+// rows after them made; the Linear run after it has none of them, and no row of it gives a
+// ripple limit below zero.
+TEST_F(ShippedConditionsTest, ThePartListAt30VoltsMakesOnlyThePartsRatedForIt) {
+  RowsOfARun run;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsRatedFor("30", run));
   for (const char* pn : {"W610A105M016AT", "W610D106M016AT"}) {
-    if (lines.count(pn)) {
-      EXPECT_TRUE(over.count(pn)) << pn;
-    }
-  }
-  EXPECT_FALSE(over.empty());
-  EXPECT_TRUE(madeAfterOver) << "a row after one left out still gets its file";
+    if (run.listed.count(pn)) {
+      EXPECT_TRUE(run.over.count(pn)) << pn;
+    }
+  }
+  EXPECT_TRUE(run.madeAfterOver) << "a row after one left out still gets its file";
 
   frmExcelForm& w = OnTheWorkbook(&frmExcelForm::cmdLinear);
   w.cmdGo.UserClick();
@@ -120,7 +196,7 @@
   int linear = 0;
   for (int row = 2; book.count("Linear!A" + std::to_string(row)); ++row, ++linear) {
     const std::string pn = CellText(book.at("Linear!C" + std::to_string(row)));
-    EXPECT_FALSE(over.count(pn)) << pn;
+    EXPECT_FALSE(run.over.count(pn)) << pn;
     EXPECT_GE(CellNumber(book.at("Linear!F" + std::to_string(row))), 0) << "Ripple of " << pn;
   }
   EXPECT_GT(linear, 0);
@@ -134,6 +210,7 @@
   const auto lines = TouchstoneRunAt("200", "0", message);
   const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
   const auto rows = TouchstoneRows(cells);
+  const std::set<std::string> made = PartsMade(Ckts() + "Touchstone/PartList/");
   int refusedRow = 0, madeAfter = 0;
   for (const auto& [row, pn] : rows) {
     SCOPED_TRACE(pn);
@@ -147,7 +224,7 @@
       continue;
     }
     EXPECT_EQ(cell, "--No File--");
-    EXPECT_EQ(line[14], "1");
+    ExpectLeftOut(line, made);
     EXPECT_NE(message.find("Row " + std::to_string(row) + ": " + pn + ": " + Cp1252(line[10])),
               std::string::npos)
         << line[10];
@@ -205,9 +282,12 @@
     ASSERT_EQ(SelectedStyles().size(), styles.size());
     w.txtTemp.SetText("200");
     w.txtBias.SetText("0");
+    const std::string folder = w.txtPath.Text();
     host_.ExpectMsgBox(workbook ? "Rows of the worksheet" : "left out", vb::vbOK);
     w.cmdGo.UserClick();
     ASSERT_TRUE(host_.AllAnswered());
+    const std::set<std::string> made = PartsMade(folder, r.button == &frmExcelForm::cmdNetLib);
+    EXPECT_FALSE(made.count("QBTCA101AJ")) << "a model of it in " << folder;
     const std::string message = host_.Log().back().text;
     const std::size_t at = message.find((workbook ? "Row 53: " : "") + std::string("QBTCA101AJ: ") +
                                         reason);
@@ -223,6 +303,7 @@
       for (const auto& line : CsvRows(Ckts() + list)) {
         if (line[0] != "QBTCA101AJ") continue;
         listed = true;
+        ExpectLeftOut(line, made);
         EXPECT_EQ(Cp1252(line[10]), said.substr(said.find(reason))) << line[10];
       }
       EXPECT_TRUE(listed) << list;
@@ -235,10 +316,11 @@
   }
 }
 
-// The data files' J358 series at 12 V: the parts rated below it have failed lines with the
-// reason, are shown while the run goes on and named (the first 30, the rest counted) in the
-// message at its end; no line gives a ripple limit below zero.
-TEST_F(ShippedConditionsTest, TheJ358SeriesAt12VoltsLeavesOutThePartsRatedBelow) {
+// The data files' J358 series at this bias: the parts rated below it have failed lines with the
+// reason and no file, are shown while the run goes on and named (the first 30, the rest counted)
+// in the message at its end; every other part is made, and no line gives a ripple limit below
+// zero.
+void ShippedConditionsTest::ExpectJ358SeriesAt(const std::string& bias) {
   frmExcelForm& w = frmExcel();
   OpenWindow();
   ChooseSource(1);
@@ -247,7 +329,8 @@
   for (vb::Integer i = 0; i < w.lstLibrary.ListCount(); ++i) {
     w.lstLibrary.SetSelected(i, w.lstLibrary.List(i) == "J358");
   }
-  w.txtBias.SetText("12");
+  w.txtBias.SetText(bias);
+  const std::string folder = w.txtPath.Text();
   std::set<std::string> shown;
   EventsHost events;
   events.act = [&](int) {
@@ -259,14 +342,15 @@
   const std::string message = events.Log().back().text;
 
   std::set<std::string> over;
+  const std::set<std::string> made = PartsMade(folder);
   std::size_t count = 0;
   for (const auto& line : CsvRows(Ckts() + "Touchstone_Seed.Dat")) {
     ASSERT_EQ(line.size(), 16u);
     ++count;
-    if (Rating(line[0]) < 12) {
+    if (Rating(line[0]) < vb::Val(bias)) {
       over.insert(line[0]);
-      EXPECT_EQ(line[14], "1") << line[0];
-      EXPECT_EQ(line[10].rfind("the bias of 12 V is above the ", 0), 0u) << line[10];
+      ExpectLeftOut(line, made);
+      EXPECT_EQ(line[10].rfind("the bias of " + bias + " V is above the ", 0), 0u) << line[10];
     } else {
       EXPECT_EQ(line[12], "1") << line[0];
       EXPECT_GE(std::stod(line[5]), 0) << "ripple limit of " << line[0];
@@ -279,11 +363,26 @@
   EXPECT_EQ(shown, over);
   std::size_t named = 0;
   for (const std::string& pn : over)
-    named += message.find(pn + ": the bias of 12 V") != std::string::npos;
+    named += message.find(pn + ": the bias of " + bias + " V") != std::string::npos;
   EXPECT_EQ(named, 30u);
   EXPECT_NE(message.find("... and " + std::to_string(over.size() - 30) + " more."),
             std::string::npos)
       << message;
+}
+
+TEST_F(ShippedConditionsTest, TheJ358SeriesAt12VoltsLeavesOutThePartsRatedBelow) {
+  ExpectJ358SeriesAt("12");
+}
+
+// At a bias that is just the rating of some of the series' parts, those parts are made.
+TEST_F(ShippedConditionsTest, TheJ358SeriesAtTheRatingOfSomeOfItsPartsMakesThoseParts) {
+  std::set<double> ratings;
+  for (const auto& [pn, r] : electrolytics_) {
+    if (vb::Like(pn, "J358*")) ratings.insert(r.RatedVolts);
+  }
+  const double bias = NextWholeRating(ratings, 12);
+  ASSERT_GT(bias, 0) << "the series has a whole rating above 12 V";
+  ExpectJ358SeriesAt(vb::CStr(bias));
 }
 
 // ---- Every mode that models, from the data files ---------------------------------------------
@@ -327,17 +426,7 @@
   ASSERT_TRUE(events.AllAnswered()) << mode.name;
   const std::string message = events.Log().back().text;
 
-  // The parts made: the files' names, or the subcircuits of the libraries.
-  std::set<std::string> made;
-  for (const std::string& file : FilesIn(folder)) {
-    if (!mode.library) {
-      made.insert(file.substr(0, file.rfind('.')));
-      continue;
-    }
-    for (const std::string& line : Lines(vb::ReadAllText(folder + file))) {
-      if (line.rfind(".SUBCKT ", 0) == 0) made.insert(line.substr(8, line.find(' ', 8) - 8));
-    }
-  }
+  const std::set<std::string> made = PartsMade(folder, mode.library);
   ASSERT_FALSE(shown.empty()) << mode.name << ": some model holds no file at 300 C";
   std::size_t named = 0;
   for (const std::string& pn : parts) {
